A failed run should leave the last-error log and start the error script, but two cases lose that. If a stop request arrives after the last ticked check has been judged, the run still counts as stopped and its error actions are skipped. If an earlier last-error log cannot be deleted, the script never starts. A stop should count only while a ticked check is still to be done; a later one should leave the verdict, outcome and error actions alone. A stop between two ports should end the section before the next port's header. A log failure should be reported once, and the script should still run.

The error actions are what an unattended failure leaves behind: a copy of the result list on disk and, if configured, the operator's own script. I want them to follow every run whose checks were completed and failed. Today two unrelated conditions can take them away, one in how CmdDiag_Click decides that a run was stopped, the other in how DoErrorActions orders its work. Both have the same effect for the operator, so I treat them together.

The first condition is the assignment of m_outcome.stopped from StopRequested(). That flag says only that somebody asked for a stop at some time since the run began. It does not say that the request cut anything short. The message loop can run while result lines are being written, so Esc can be handled after the final check has its verdict. CmdDiag_Click then sees stopped as true and skips DoErrorActions, although the verdict is complete and negative.

The sections make this worse, because they ask about the stop before they look at their tick box. In RunSection the call to Stopped() stands ahead of the ChkServiceValue test, and the NetBIOS part has the same order. A service that is not ticked can therefore end the run. The result of a late stop depends on which service happens to come last, and that should not matter at all.

Two inputs show this. Suppose only HTTP is ticked, with port list "80", the check fails, and the stop arrives while its result is being shown. Under the present lines no further section follows, so the run ends with passed false and stopped true, no stop line is written, and the error actions are skipped without a word. Now suppose only SMTP is ticked, with "25", the check passes, and the stop arrives at the same point. The POP section calls Stopped() although it is not ticked, so the run returns false and a passed run is recorded as not passed.

The cure is to ask about the stop only where a check is about to start. For NetBIOS that is inside the ticked branch. For the port services it is inside the loop, once a field is known to exist and not to be empty. With the new order, the HTTP run ends with passed false and stopped false and goes on to its error actions. The SMTP run passes over the unticked services and keeps passed true.

Moving the question into the loop also settles a stop between two ports. With "25,587" and a stop arriving after port 25 has been judged, the present loop goes straight on to PutServiceHeader for 587 and begins a check that the operator no longer wants. With the question asked first, the stop line follows port 25 directly and no header for 587 appears. That changes the visible result list slightly, but it matches what the operator asked for.

CmdDiag_Click then needs a fact rather than a request. Stopped() writes the stop line once, and m_stopLineWritten records that it did, so this member is true exactly when a stop ended the checks. I use it for m_outcome.stopped. I could have kept StopRequested() and compared the number of recorded checks with the number of ticked ones, but that would need a second count of ports that could drift from the loop. One consequence is that a run ended by an exception while a stop is pending now counts as failed, not stopped, which I think is right.

I leave the request itself raised while the error actions run. If it came from closing the window, the wait for the script should stay short, and the waits of a run look at that flag, so the script is probably started and then not waited for. I also leave the dropping of deferred ticks on StopRequested(), because an operator who has just pressed Esc does not expect another run to begin at once. Its comment speaks of a stopped run, which is no longer precise, so I reword it.

The second condition is in DoErrorActions. A single try block covers deleting the old log, writing the new one and running the script. A failed write is handled in place, and the comment there promises that the script still runs. A failed delete with any number other than FileNotFound is rethrown instead, reaches the outer handler and skips the script. If KillFile fails with number 75 because the directory does not permit it, the present code makes one report and never starts the script.

I separate the two jobs. A small file-local function deletes the old log and writes the new one, and throws for either failure. DoErrorActions catches that, reports it through reportFailure, and goes on to the script in a try block of its own. With the same number 75 there is still one report, and the script then starts. The write failure keeps its number, its source logPath and its description, provided that CurrentFailure hands back the Failure carried by a VkError, which is its stated purpose.

Another possibility is to drop the delete and rely on WriteWholeFile to replace the file. That would change what remains after a failed write, since an old log would then stay in place and could pass for the current one. I also do not attempt the write after a failed delete: it would probably fail for the same reason and give the operator a second report about the same file. FileNotFound stays the normal case of having no earlier log.

Tests should raise the stop from the view while the last result is written, once for a passing and once for a failing check, and with a service that is not the final one in the order. They should expect no stop line, stopped false, and error actions only after the failure. A stop between two ports should give the stop line and no second header. For the log, a path that cannot be deleted should give exactly one report and a script that has run. A stop raised inside a check must still end the run as stopped, without error actions.

@@ -43,6 +43,22 @@
   DiagWindow& m_window;
   bool& m_running;
 };
+
+// Replaces the last-error log with the run's result text. Throws when the log
+// of an earlier run cannot be deleted or the new one cannot be written: the
+// failed run would otherwise leave the operator nothing to find, or an old
+// log that passes for the current one.
+void WriteLastErrorLog(const std::u16string& text) {
+  const std::u16string logPath = StateFilePath(kLastErrorLogName);
+  try {
+    KillFile(logPath);
+  } catch (const VkError& e) {
+    // No log of an earlier run is the normal case.
+    if (e.failure().number != ErrNo::FileNotFound) throw;
+  }
+  if (!WriteWholeFile(logPath, text))
+    throw VkError(Failure{ErrNo::FileAccess, logPath, ErrorDescription(ErrNo::FileAccess)});
+}
 
 }  // namespace
 
@@ -114,7 +130,10 @@
         // A stopped run has no verdict to act on.
         m_outcome.passed = RunDiagnosis();
         m_outcome.seconds = static_cast<double>(MonotonicMs() - startMs) / 1000;
-        m_outcome.stopped = StopRequested();
+        // Stopped means cut short, which the stop line records. A request that
+        // came after the last check was judged changes nothing: the verdict
+        // stands, and a failed run gets its error actions.
+        m_outcome.stopped = m_stopLineWritten;
         if (!m_outcome.passed && m_errorActions && !m_outcome.stopped) DoErrorActions();
         report.AddResultLine(ProgramName() + u" :  - - -   End   - - - \r\n");
         finished = true;
@@ -131,8 +150,9 @@
       ReportError(BuildErrorReport(u"", CurrentFailure(), NumberForm::Signed, ReportLayout::A));
     }
   }
-  // Ticks that fell due during a stopped run are dropped: the operator
-  // stopped that run, not the monitoring, whose next tick comes at its time.
+  // Ticks that fell due during the run are dropped when a stop was asked for,
+  // even one too late to cut the run short: the operator wants no further run
+  // now, but the monitoring goes on and its next tick comes at its time.
   if (StopRequested()) m_deferred = false;
   ClearStop();
   // A tick that fell due during the run starts its run now, from the event loop.
@@ -170,8 +190,8 @@
     }
 
     serviceFlag = true;
-    if (Stopped()) return false;
     if (m_window.ChkServiceValue(kNetBios) == 1) {
+      if (Stopped()) return false;
       report.AddResultText(u"\r\n");
       report.AddResultLine(u"## NetBIOS チャレンジ ##  (Windows NetShare) ");
       std::u16string message;
@@ -200,7 +220,6 @@
 bool DiagRunner::RunSection(int index, const std::u16string& portList, const std::u16string& word,
                             const std::u16string& targetIn, bool& overall, bool& serviceFlag) {
   serviceFlag = true;
-  if (Stopped()) return false;
   if (m_window.ChkServiceValue(index) != 1) return true;
   ResultReport& report = m_window.Report();
   std::u16string target = targetIn;
@@ -208,6 +227,9 @@
     const std::u16string item = xGetField(portList, n, u",");
     if (IsMissingField(item)) break;
     if (item.empty()) continue;
+    // Asked only here, where a check is about to start: a stop that comes
+    // after the last check has nothing left to cut short.
+    if (Stopped()) return false;
     // The header names the port as written ("465s"); the check gets the
     // number alone, so that nothing reads "465s" as port 465 in plain text.
     report.PutServiceHeader(item, word);
@@ -267,19 +289,14 @@
     m_window.SetErrorText(text);
     ReportError(text);
   };
+  // The log and the script fail apart: whatever goes wrong with the log is
+  // reported once, and the script still runs.
   try {
-    const std::u16string text = report.GetResultText();
-    const std::u16string logPath = StateFilePath(kLastErrorLogName);
-    try {
-      KillFile(logPath);
-    } catch (const VkError& e) {
-      if (e.failure().number != ErrNo::FileNotFound) throw;
-    }
-    // A last-error log that cannot be written is reported, or the failed run
-    // would leave the operator nothing to find; the script still runs.
-    if (!WriteWholeFile(logPath, text))
-      reportFailure(Failure{ErrNo::FileAccess, logPath, ErrorDescription(ErrNo::FileAccess)});
-
+    WriteLastErrorLog(report.GetResultText());
+  } catch (...) {
+    reportFailure(CurrentFailure());
+  }
+  try {
     if (!SystemSettings.RunBat.empty() && SystemSettings.RunBat != u"0") {
       const std::u16string line = std::u16string(u"##  ") + kErrorBatchName;
       report.AddResultLine(line + u"　実行開始");
